Unsharp mask, Laplacian sharpening and detail enhancement of deep colour (48-bit) images hold several floating-point copies of the whole picture at the same time. Every such copy takes twice the memory of the picture itself, so a large photograph can need a gigabyte or more of working memory for a simple sharpening and may fail for lack of it. These three operations should need far less working memory on deep colour, with a footprint that no longer grows by many full-size float copies. The resulting pictures, the return codes and the handling of 8-bit samples should stay as they are.

The deep branches of the unsharp mask, the Laplacian sharpening and the detail enhancement are written as whole-picture matrix arithmetic. That is easy to read, but each named matrix is a float copy of the entire picture. A 48-bit pixel takes 6 bytes and its CV_32F form takes 12, so every three-channel intermediate costs twice the picture.

In pxwk_unsharp_mask the CV_16U branch has f, blurred, difference and sharpened alive together when sharpened is converted back. That is four float copies, or 48 bytes per pixel. For a picture of 6000 by 4000 pixels one float copy is 288,000,000 bytes, so the four take 1,152,000,000 bytes, besides the 16-bit result. pxwk_laplaciansharp holds f, laplacian and the evaluated f - laplacian, which makes 864,000,000 bytes for the same picture.

pxwk_detailenhance is no better. At its final conversion it holds lab, the three matrices in planes, lightness, base and bgr. Those are 12 + 12 + 4 + 4 + 12 bytes, so 44 bytes per pixel and 1,056,000,000 bytes for the example picture. Most of this is colour that merely waits for the smoothing to finish. The header promises -2 when memory runs out, so a large image on a modest machine ends in a refused operation although nothing in the arithmetic needs that much space.

The two sharpeners are local: an output row depends only on a few rows above and below it. I can therefore go through the picture in bands of rows, convert only the band and its neighbours to float, and write the 16-bit result before the next band starts. The float matrices then have the height of a band instead of the height of the picture.

The bands must not show in the result, so each one has to read real neighbouring rows. forEachBand hands out two ranges: own, the rows to produce, and read, the same rows with up to reach more on each side, cut at the picture's edges. filterInFloatBands converts the read rows and passes the filter a view of the own rows inside them. OpenCV filters look past the edge of such a view into the parent matrix unless BORDER_ISOLATED is given, so they find the neighbours there. At the top and bottom of the picture the parent ends as well, and the usual mirrored border applies as it does today.

The reach has to match the kernel. Given an empty cv::Size and a sigma, the Gaussian on float samples extends 4 sigmas to each side, so the unsharp mask passes 4 * radius. The Laplacian with aperture 3 needs one row. I considered passing an explicit kernel size so that the two numbers could not drift apart, but a radius of 0 would then become a 1 by 1 kernel that OpenCV accepts, where today it rejects the call. Keeping cv::Size() and stating the rule in a comment preserves that behaviour.

A fixed band height would be wasteful for a wide blur, because the neighbour rows would outnumber the rows produced. The height is therefore the larger of 128 and four times the reach, which keeps the extra rows to at most half of the band. For a radius of 2 the reach is 8 and the height is 128. The first band produces rows 0 to 127 and reads 0 to 135, and the second produces 128 to 255 and reads 120 to 263. In the 6000-pixel-wide example the converted rows take at most 144 * 72,000 = 10,368,000 bytes and the three other matrices 9,216,000 bytes each, about 38 million bytes in place of 1,152 million.

The sample arithmetic does not change. A deep sample of 25700 over a blur of 23130 has a difference of 2570. With a threshold of 2 the limit is 514, so the difference counts, and an amount of 5 gives 25700 + 2570 * 0.5 = 26985. The present lines and the new ones both arrive at this value, since the expressions are the same and only the number of rows they cover differs.

Both sharpeners run with RowOrder::AsStored, so s is the image's own memory. That matters more with bands than before, because the rows above a band are read again after their own result is finished. Writing into the picture as I go would feed sharpened rows into the next band. The result is collected in a separate 16-bit matrix and assigned to d at the end, so s stays unwritten, and an exception halfway leaves no half-sharpened rows in it.

Detail enhancement needs another shape, because the recursive filter carries values along whole columns and cannot be cut up. What it filters, however, is only the lightness plane. The new code fills that one plane band by band, smooths it whole, and then goes over the picture a second time, where it computes the L*a*b* rows again, replaces their lightness and converts them back. Between the two passes only lightness and base stay in memory, 8 bytes per pixel or 192,000,000 bytes in the example, plus whatever DomainTransformFilter uses internally, which is the same as today.

The price is that the conversion to L*a*b* runs twice for deep colour. I prefer this to keeping a and b, which would add 8 bytes per pixel throughout the smoothing. The conversion treats each pixel by itself, so the second pass finds the same a and b as the first. The worked case in the comment still holds: a lightness of 51 is 0.2, over a base of 0.15 it becomes 0.3, and 76.5 goes back into the plane.

The other two deep branches stay whole on purpose, and I note the reason at each of them. The float version of cv::bilateralFilter builds its weight table from the smallest and largest sample it is given, so separate bands would get slightly different tables. The edge-preserving smoothing is the domain transform over all channels, with the same dependence along columns as above. The 8-bit branches are also left alone, since they never go through float here.

The band's result is written through d.rowRange or result.rowRange as a temporary. OpenCV treats such an output as fixed in size and type, so a filter that returned the wrong shape would raise a cv::Exception instead of silently writing to a new matrix. Signatures are untouched, so the processing dialogs and the bench call these functions exactly as before.

A test should use a deep picture with more than 128 rows and put its detail at a band boundary. For the Laplacian, take a flat field of 10000 with one pixel of 11000 in stored row 127: that pixel must become 11000 + 8000 = 19000, and its diagonal neighbours in row 128 must become 10000 - 2000 = 8000. If the second band did not see row 127, those neighbours would stay at 10000. For the unsharp mask and the detail enhancement, a gradient with some texture and a height that is not a multiple of 128 can be compared with the whole-picture formula within one 16-bit step.

@@ -3,8 +3,10 @@
  * grey copy of a colour one. Except for the grey conversion, each call passes a lambda to
  * FilterPictureInPlace, directly or through one of two wrappers; that function checks the depth,
  * presents the pixels as s and writes d back, so a lambda must fill d with the size and type of s.
- * Lambdas that can receive 48-bit pictures branch on CV_16U, compute in float and convert back at
- * the end. The calls share no state and can come in any order.
+ * Lambdas that can receive 48-bit pictures branch on CV_16U, compute in float and convert back.
+ * A float copy takes twice the memory of a 48-bit picture, so the two sharpeners and the detail
+ * enhancement make theirs for one band of rows at a time. The calls share no state and can come in
+ * any order.
  */
 #include "sdk/pixwork/pxwk_enhance.h"
 
@@ -16,6 +18,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -41,11 +44,47 @@
 constexpr double kDeepPerLevel = 257.0;    // 16-bit samples per 8-bit level
 constexpr double kDeepFullScale = 65535.0; // the largest 16-bit sample
 constexpr float kDetailFactor = 3.0f;      // how much detail enhancement multiplies the detail layer
+constexpr int kBandRows = 128;             // the least number of rows worked on at a time in float
 
 cv::Mat floatOf(const cv::Mat& s, double scale = 1.0) {
     cv::Mat f;
     s.convertTo(f, CV_32F, scale);
     return f;
+}
+
+// Goes through the rows of a picture in bands, first row first. `own` is the rows of the band, and
+// `read` the same with up to `reach` more rows on each side, cut at the picture's edges. A long reach
+// makes the bands higher, so that the extra rows are at most half as many as the band's own.
+void forEachBand(int rows, int reach,
+                 const std::function<void(const cv::Range& own, const cv::Range& read)>& run) {
+    const int bandRows = std::max(kBandRows, 4 * reach);
+    for (int top = 0; top < rows; top += bandRows) {
+        const cv::Range own(top, std::min(top + bandRows, rows));
+        const cv::Range read(std::max(own.start - reach, 0), std::min(own.end + reach, rows));
+        run(own, read);
+    }
+}
+
+// Runs a filter on a deep picture in float, band by band; it reads at most `reach` rows up and down.
+// The filter gets the band as a view into a matrix that holds the neighbouring rows too: OpenCV's
+// filters read past the edge of such a view, and mirror rows only where the picture itself ends.
+void filterInFloatBands(const cv::Mat& s, cv::Mat& d, int reach,
+                        const std::function<cv::Mat(const cv::Mat& f)>& filter) {
+    // Kept apart from s, because the next band reads the last rows of this one again.
+    cv::Mat result(s.size(), s.type());
+    forEachBand(s.rows, reach, [&](const cv::Range& own, const cv::Range& read) {
+        const cv::Mat wide = floatOf(s.rowRange(read));
+        const cv::Mat f = wide.rowRange(own.start - read.start, own.end - read.start);
+        filter(f).convertTo(result.rowRange(own), s.depth());
+    });
+    d = result;
+}
+
+// The CIE L*a*b* values of deep blue-green-red rows, in float.
+cv::Mat labOfDeep(const cv::Mat& rows) {
+    cv::Mat lab;
+    cv::cvtColor(floatOf(rows, 1 / kDeepFullScale), lab, cv::COLOR_BGR2Lab);
+    return lab;
 }
 
 } // namespace
@@ -68,7 +107,8 @@
             cv::Mat out;
             // cv::bilateralFilter takes 8-bit or float samples, not 16-bit ones. After the
             // division by 257, a step of 7710 between two deep samples counts as 30 levels, the
-            // same as in a 24-bit picture.
+            // same as in a 24-bit picture. The float filter fits its weight table to the smallest
+            // and largest sample it is given, so it gets the picture whole and not in bands.
             cv::bilateralFilter(floatOf(s, 1 / kDeepPerLevel), out, 2 * valueDomain + 1, spaceDomain,
                                 spaceDomain);
             out.convertTo(d, CV_16U, kDeepPerLevel);
@@ -101,22 +141,25 @@
 }
 
 // The Gaussian weighs the rows above and below alike, so the filter can read the rows as stored.
-// Both branches must keep s unwritten, since it is the image's own memory.
+// Both branches must keep s unwritten, since it is the image's own memory; the deep one reads the
+// rows next to a band again after their own result is finished.
 int pxwk_unsharp_mask(PackedDib& image, int radius, int threshold, int amount) {
     return filterDeepToo(
         image,
         [=](const cv::Mat& s, cv::Mat& d) {
             if (s.depth() == CV_16U) {
-                const cv::Mat f = floatOf(s);
-                cv::Mat blurred;
-                cv::GaussianBlur(f, blurred, cv::Size(), radius);
-                const cv::Mat difference = f - blurred;
-                cv::Mat sharpened = f + difference * (amount / 10.0);
-                // The mask has a value per channel, so one channel of a pixel can be restored
-                // while another stays sharpened. With a threshold of 2, differences under 514
-                // samples are undone.
-                f.copyTo(sharpened, cv::abs(difference) < threshold * kDeepPerLevel);
-                sharpened.convertTo(d, CV_16U);
+                // Without a kernel size, the Gaussian of float samples reads 4 sigmas to each side.
+                filterInFloatBands(s, d, 4 * radius, [=](const cv::Mat& f) {
+                    cv::Mat blurred;
+                    cv::GaussianBlur(f, blurred, cv::Size(), radius);
+                    const cv::Mat difference = f - blurred;
+                    cv::Mat sharpened = f + difference * (amount / 10.0);
+                    // The mask has a value per channel, so one channel of a pixel can be restored
+                    // while another stays sharpened. With a threshold of 2, differences under 514
+                    // samples are undone.
+                    f.copyTo(sharpened, cv::abs(difference) < threshold * kDeepPerLevel);
+                    return sharpened;
+                });
                 return;
             }
             cv::Mat blurred, source16, difference, sharpened;
@@ -141,10 +184,12 @@
         image,
         [](const cv::Mat& s, cv::Mat& d) {
             if (s.depth() == CV_16U) {
-                const cv::Mat f = floatOf(s);
-                cv::Mat laplacian;
-                cv::Laplacian(f, laplacian, CV_32F, 3);
-                cv::Mat(f - laplacian).convertTo(d, CV_16U);
+                // Aperture 3 reads one row above and one below.
+                filterInFloatBands(s, d, 1, [](const cv::Mat& f) {
+                    cv::Mat laplacian;
+                    cv::Laplacian(f, laplacian, CV_32F, 3);
+                    return cv::Mat(f - laplacian);
+                });
                 return;
             }
             cv::Mat laplacian;
@@ -167,7 +212,8 @@
             // call below.
             const DomainFilter kind =
                 filter == 2 ? DomainFilter::NormalizedConvolution : DomainFilter::Recursive;
-            // Samples are scaled to 0..1 to match the range sigma, where 40 becomes 0.4.
+            // Samples are scaled to 0..1 to match the range sigma, where 40 becomes 0.4. The
+            // transform runs along whole columns, so the picture cannot be cut into bands here.
             DomainTransformFilter(floatOf(s, 1 / kDeepFullScale), kind, float(spatialSigma),
                                   rangeSigma / 100.0f)
                 .convertTo(d, CV_16U, kDeepFullScale);
@@ -182,22 +228,32 @@
     return FilterPictureInPlace(image, PictureDepths::ColourOrDeep, [=](const cv::Mat& s, cv::Mat& d) {
         if (s.depth() == CV_16U) {
             // OpenCV's detail enhancement in floating point: the lightness (L* / 255, its scale) split
-            // by the recursive filter into a base and a detail layer, the detail tripled.
-            cv::Mat lab;
-            cv::cvtColor(floatOf(s, 1 / kDeepFullScale), lab, cv::COLOR_BGR2Lab);
-            std::vector<cv::Mat> planes;
-            cv::split(lab, planes);
-            const cv::Mat lightness = planes[0] / 255.0f;
+            // by the recursive filter into a base and a detail layer, the detail tripled. That
+            // filter needs the whole picture, but only its lightness: the colour is computed in
+            // bands, once for the lightness and once more for the result, and never kept whole.
+            cv::Mat lightness(s.size(), CV_32F);
+            forEachBand(s.rows, 0, [&](const cv::Range& own, const cv::Range&) {
+                cv::Mat plane;
+                cv::extractChannel(labOfDeep(s.rowRange(own)), plane, 0);
+                plane.convertTo(lightness.rowRange(own), CV_32F, 1 / 255.0);
+            });
             const cv::Mat base = DomainTransformFilter(lightness, DomainFilter::Recursive,
                                                        float(spatialSigma), rangeSigma / 100.0f);
-            // Lightness 51 is 0.2 after the division; over a base of 0.15 it becomes 0.15 + 0.05 *
-            // 3 = 0.3, which is 76.5 on the way back. Results beyond the sample range are clipped
-            // by the final conversion to 16 bits.
-            planes[0] = (base + (lightness - base) * kDetailFactor) * 255.0f;
-            cv::merge(planes, lab);
-            cv::Mat bgr;
-            cv::cvtColor(lab, bgr, cv::COLOR_Lab2BGR);
-            bgr.convertTo(d, CV_16U, kDeepFullScale);
+            d.create(s.size(), s.type());
+            forEachBand(s.rows, 0, [&](const cv::Range& own, const cv::Range&) {
+                const cv::Mat bandLightness = lightness.rowRange(own);
+                const cv::Mat bandBase = base.rowRange(own);
+                // Lightness 51 is 0.2 after the division; over a base of 0.15 it becomes 0.15 +
+                // 0.05 * 3 = 0.3, which is 76.5 on the way back. Results beyond the sample range
+                // are clipped by the final conversion to 16 bits.
+                const cv::Mat enhanced =
+                    (bandBase + (bandLightness - bandBase) * kDetailFactor) * 255.0f;
+                cv::Mat lab = labOfDeep(s.rowRange(own));
+                cv::insertChannel(enhanced, lab, 0);
+                cv::Mat bgr;
+                cv::cvtColor(lab, bgr, cv::COLOR_Lab2BGR);
+                bgr.convertTo(d.rowRange(own), CV_16U, kDeepFullScale);
+            });
             return;
         }
         cv::detailEnhance(s, d, float(spatialSigma), rangeSigma / 100.0f);
